The inflate tests hardly cover an entry that is cut off part way. Their in-memory sink accepts every write, so a full sink is never tried. Stopping is tested for pieced entries alone, and no worker is used again after a stop. An index size one byte too small is not tested either, nor is a worker's second entry on the buffers it kept, nor what it keeps after a large one. Please cover these cases, checking the verdict, what the sink received and that the worker and its budget remain usable, since extraction relies on that.

The sink these tests use, `StringSink`, appends whatever it is given and returns true. A write failure therefore cannot happen in any test that uses it, and the `Error::Io` verdict for a failed write cannot be reached through it. That is the first gap, and it applies to all three ways an entry can be inflated: whole, streamed, and piece by piece with a map.

The second gap is stopping. `APiecedEntryStopsBetweenPieces` expects `Error::Cancelled` and checks that the sink holds a non-empty, proper prefix of the data, but it ends there. Nothing shows that the same `EntryInflaters` can take another entry afterwards. A worker keeps its inflaters and buffers from one entry to the next, so state left behind by a cancelled entry would only do harm on the following call, which the test never makes.

The wrong-size check covers only one direction. It raises the size in `longer` and expects `Error::Damaged` with `disagrees` set. The opposite case, a stream that goes on past the size in the index, is a different condition for an inflater: it runs out of output room instead of finishing early. The contract of `InflateEntryTo` treats both as a disagreement, so both deserve a check.

In the kept-buffers test, the comment says that the first worker goes on with its buffers, but the calls beneath it use only `second`. The statement is true only if somebody checks it. The last line then confirms that the budget is whole once both workers are gone, which says nothing about whether the buffers were reused while `first` was alive.

For the sink I give `StringSink` an optional `room` with a default of `size_t(-1)`, so every existing `StringSink sink;` still accepts everything. The alternative is a separate failing sink class, but it would repeat the append and the `bytes` member that the prefix checks need. The comparison is `n > room_ - bytes.size()`. Since only accepted writes add to `bytes`, the subtraction cannot wrap, whereas `bytes.size() + n > room_` could overflow with the default room.

Take a 3 MiB entry and a sink with 2 MiB of room. Under the present class every write returns true and the call can only end as if the disk were endless. With the bounded sink, the write that would pass 2 MiB returns false and the verdict should be `Error::Io`. What was accepted must be non-empty and equal to the beginning of the data. I do not assert an exact length, because the sizes in which output is handed on differ between the whole and the streamed way, and this test is not about them.

Stopping an entry that is inflated in one call has two interesting moments: before the block is read, and after it is read but before anything is written. For the first I use the existing `StopAfter` with 0, which should ask to stop at the first look, and I expect no reads and an empty sink. For the second I need an observer tied to the source and not to progress, because I should not assume when a single-call inflation reports progress. `StopOnceRead` watches the `reads` of a `ReadLog` and asks to stop as soon as there is one. The expected result is `Error::Cancelled`, at least one read, and still an empty sink.

The second of these expectations belongs to the whole way only. A streamed entry may well have passed some output on by the time it is asked again after its first read, so I run the stop cases with `kWholeEntryBudget` and leave the streaming worker to the full-sink case. That worker gets a budget of 0, which forces it to stream.

After each interruption the same worker inflates the same entry again, and the output has to match `data`. A small lambda, `comesOut`, does this for either worker, so that the repeated check stays short. At the end I call `inflaters.buffers.Release()` and use `Whole` to confirm that the full budget is back. A leak on any of the cancelled or failed paths would show there. The budgets are declared before the workers, because a worker gives its buffers back when it is destroyed.

For the reuse check I take all the remaining budget, `kWholeEntryBudget - need`, and then inflate the entry with `first` again. If the buffers are reused, nothing has to be taken and `budget.TryTake(1)` still fails afterwards. If the worker had to ask for more room, it would find none, give up what it held and stream, and then `TryTake(1)` would succeed. The output alone could not tell these two apart, since both give the right bytes.

The other half of that test's promise is the limit on what is kept. A 9 MiB output is larger than `kKeptWholeBuffers`, which is 8 MiB, yet small enough for the single-call way. After it I require that `kWholeEntryBudget - kKeptWholeBuffers` can be taken. I deliberately check this upper bound and not that the budget is whole, because a worker may be free to keep its smaller block buffer while it lets go of the large output.

Pieced entries hand on each piece before the next one is checked, so a damaged entry leaves a well-defined beginning in the sink. With the map changed so that piece 4 is a byte shorter and piece 5 a byte longer, the verdict is `Error::Damaged`. With 64 KiB pieces the sink must then hold exactly pieces 0 to 3, which is 262144 bytes. I choose the moved boundary over a flipped byte in the block, because a flipped byte might still inflate to the right length, and the error would then surface only at the final checksum.

The same new pieced test fills a sink with room for half the data, expects `Error::Io` with a non-empty prefix, and then lets the worker inflate the whole entry before the budget is checked. In the existing stop test I add only a second call by the same worker. It continues to use the default budget there, since passing another one would lose the use of the default argument and would also mix two budgets on one worker's buffers.

For the wrong size, I lower `index[3]` by one byte and reset `disagrees` to false before the call, so that the true left by the `longer` case cannot make the check pass by accident. This sits inside the block that runs once per `room`, so it covers whole and streamed inflation alike. The checks that exist now all stay in force, and the opening comment of the file gains a sentence about entries that are cut off.

@@ -2,7 +2,8 @@
 // budget that bounds those buffers: every entry comes out right whether it fits, finds no room
 // or is streamed, and what a worker keeps goes back to the budget. Pieced entries with their
 // piece map: inflated a piece at a time where the map matches, streamed where it does not, and
-// damaged where it lies about where a piece ends.
+// damaged where it lies about where a piece ends. Entries cut off part way, by a stop or a full
+// sink: the verdict, what the sink has by then, and the same worker's next entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,19 @@
 namespace kbp {
 namespace {
 
+// Takes up to `room` bytes; a write that would pass them fails and adds nothing.
 class StringSink : public ByteSink {
  public:
+  explicit StringSink(size_t room = size_t(-1)) : room_(room) {}
   bool Write(const void* data, size_t n) override {
+    if (n > room_ - bytes.size()) return false;
     bytes.append(static_cast<const char*>(data), n);
     return true;
   }
   std::string bytes;
+
+ private:
+  size_t room_;
 };
 
 // The whole budget is there again: nothing was kept or lost.
@@ -100,6 +107,14 @@
       EXPECT_EQ(InflateEntryTo(inflaters, src, where, longer, Span(), sink, nullptr, budget, &disagrees),
                 Error::Damaged);
       EXPECT_TRUE(disagrees);
+      // The other way round: the stream goes on past the size.
+      IndexEntry shorter = index[3];
+      --shorter.size;
+      disagrees = false;
+      EXPECT_EQ(InflateEntryTo(inflaters, src, where, shorter, Span(), sink, nullptr, budget,
+                               &disagrees),
+                Error::Damaged);
+      EXPECT_TRUE(disagrees);
     }
     EXPECT_TRUE(Whole(budget, room));
   }
@@ -122,12 +137,35 @@
     EXPECT_TRUE(budget.TryTake(kWholeEntryBudget - need));
     EXPECT_FALSE(budget.TryTake(1));
     budget.Give(kWholeEntryBudget - need);
-    // A second worker finds no room and streams; the first one goes on with its buffers.
+    // A second worker finds no room and streams.
     MemoryBudget none(0);
     StringSink other;
     ASSERT_EQ(InflateEntryTo(second, src, where, entry, Span(), other, nullptr, none), Error::None);
     EXPECT_TRUE(other.bytes == data);
     EXPECT_TRUE(Whole(none, 0));
+    // The first one goes on with its buffers, though the rest of the budget is taken: had it
+    // asked for more, it would have given them back and streamed.
+    ASSERT_TRUE(budget.TryTake(kWholeEntryBudget - need));
+    StringSink again;
+    ASSERT_EQ(InflateEntryTo(first, src, where, entry, Span(), again, nullptr, budget), Error::None);
+    EXPECT_TRUE(again.bytes == data);
+    EXPECT_FALSE(budget.TryTake(1));
+    budget.Give(kWholeEntryBudget - need);
+    // After an entry above kKeptWholeBuffers it keeps no more than that.
+    const std::string large = kbptest::Pattern(size_t(9) << 20, 9);
+    const std::string largeBlock = kbptest::Deflate(large);
+    MemorySource largeSrc(largeBlock.data(), largeBlock.size());
+    IndexLocation largeWhere;
+    largeWhere.fileSize = int64_t(largeBlock.size());
+    IndexEntry largeEntry{EntryKind::File, Span("f"), 0, int64_t(large.size()),
+                          int64_t(largeBlock.size())};
+    StringSink largeSink;
+    ASSERT_EQ(InflateEntryTo(first, largeSrc, largeWhere, largeEntry, Span(), largeSink, nullptr,
+                             budget),
+              Error::None);
+    EXPECT_TRUE(largeSink.bytes == large);
+    ASSERT_TRUE(budget.TryTake(kWholeEntryBudget - kKeptWholeBuffers));
+    budget.Give(kWholeEntryBudget - kKeptWholeBuffers);
   }
   EXPECT_TRUE(Whole(budget, kWholeEntryBudget));
 }
@@ -153,6 +191,61 @@
   int64_t bytes_;
   int64_t consumed_ = 0;
 };
+
+// Asks to stop as soon as the source has been read from.
+class StopOnceRead : public CodecObserver {
+ public:
+  explicit StopOnceRead(const ReadLog& src) : src_(src) {}
+  bool StopRequested() override { return !src_.reads.empty(); }
+
+ private:
+  const ReadLog& src_;
+};
+
+TEST(WholeInflate, AnEntryCutOffLeavesTheWorkerReadyForTheNext) {
+  const std::string data = kbptest::Pattern(size_t(3) << 20, 5);
+  const std::string block = kbptest::Deflate(data);
+  ReadLog src(block.data(), block.size());
+  IndexLocation where;
+  where.fileSize = int64_t(block.size());
+  IndexEntry entry{EntryKind::File, Span("f"), 0, int64_t(data.size()), int64_t(block.size())};
+  MemoryBudget budget(kWholeEntryBudget), none(0);
+  EntryInflaters inflaters, streams;  // the second finds no room and streams
+  auto comesOut = [&](EntryInflaters& worker, MemoryBudget& room) {
+    StringSink sink;
+    return InflateEntryTo(worker, src, where, entry, Span(), sink, nullptr, room) == Error::None &&
+           sink.bytes == data;
+  };
+  // Stopped before the block is read.
+  StringSink untouched;
+  StopAfter atOnce(0);
+  EXPECT_EQ(InflateEntryTo(inflaters, src, where, entry, Span(), untouched, &atOnce, budget),
+            Error::Cancelled);
+  EXPECT_TRUE(src.reads.empty());
+  EXPECT_TRUE(untouched.bytes.empty());
+  EXPECT_TRUE(comesOut(inflaters, budget));
+  // Stopped once it is read: nothing is written.
+  src.reads.clear();
+  StopOnceRead onceRead(src);
+  EXPECT_EQ(InflateEntryTo(inflaters, src, where, entry, Span(), untouched, &onceRead, budget),
+            Error::Cancelled);
+  EXPECT_FALSE(src.reads.empty());
+  EXPECT_TRUE(untouched.bytes.empty());
+  EXPECT_TRUE(comesOut(inflaters, budget));
+  // The sink full part way, inflated whole and streamed: it has the entry's beginning.
+  StringSink full(size_t(2) << 20), streamedFull(size_t(2) << 20);
+  EXPECT_EQ(InflateEntryTo(inflaters, src, where, entry, Span(), full, nullptr, budget), Error::Io);
+  EXPECT_EQ(InflateEntryTo(streams, src, where, entry, Span(), streamedFull, nullptr, none),
+            Error::Io);
+  for (const StringSink* sink : {&full, &streamedFull}) {
+    EXPECT_GT(sink->bytes.size(), 0u);
+    EXPECT_TRUE(sink->bytes == data.substr(0, sink->bytes.size()));
+  }
+  EXPECT_TRUE(comesOut(inflaters, budget));
+  EXPECT_TRUE(comesOut(streams, none));
+  inflaters.buffers.Release();
+  EXPECT_TRUE(Whole(budget, kWholeEntryBudget));
+}
 
 // A file deflated in pieces of 64 KiB (17 of them) and joined, with the map the joiner made.
 struct Pieced {
@@ -284,6 +377,35 @@
   }
 }
 
+TEST(PieceMap, APiecedEntryCutOffHasHandedOnThePiecesBefore) {
+  const Pieced p = MakePieced();
+  MemorySource src(p.block.data(), p.block.size());
+  IndexLocation where;
+  where.fileSize = int64_t(p.block.size());
+  IndexEntry entry{EntryKind::File, Span("f"), 0, int64_t(p.data.size()), int64_t(p.block.size())};
+  const Span map(p.map.data(), p.map.size());
+  MemoryBudget budget(kWholeEntryBudget);
+  EntryInflaters inflaters;
+  // Piece 4 said to end a byte early: pieces 0 to 3 are in the sink, and no more.
+  const std::string moved = Moved(Moved(p.map, 4, -1), 5, 1);
+  StringSink before;
+  EXPECT_EQ(InflateEntryTo(inflaters, src, where, entry, Span(moved.data(), moved.size()), before,
+                           nullptr, budget),
+            Error::Damaged);
+  EXPECT_TRUE(before.bytes == p.data.substr(0, size_t(4) << 16));
+  // The sink full half way.
+  StringSink full(p.data.size() / 2);
+  EXPECT_EQ(InflateEntryTo(inflaters, src, where, entry, map, full, nullptr, budget), Error::Io);
+  EXPECT_GT(full.bytes.size(), 0u);
+  EXPECT_TRUE(full.bytes == p.data.substr(0, full.bytes.size()));
+  // The same worker inflates the entry afterwards, and the budget comes back.
+  StringSink again;
+  EXPECT_EQ(InflateEntryTo(inflaters, src, where, entry, map, again, nullptr, budget), Error::None);
+  EXPECT_TRUE(again.bytes == p.data);
+  inflaters.buffers.Release();
+  EXPECT_TRUE(Whole(budget, kWholeEntryBudget));
+}
+
 TEST(PieceMap, APiecedEntryStopsBetweenPieces) {
   const Pieced p = MakePieced();
   MemorySource src(p.block.data(), p.block.size());
@@ -299,6 +421,11 @@
   EXPECT_GT(sink.bytes.size(), 0u);
   EXPECT_LT(sink.bytes.size(), p.data.size());
   EXPECT_TRUE(sink.bytes == p.data.substr(0, sink.bytes.size()));
+  // The same worker inflates the whole entry afterwards.
+  StringSink again;
+  EXPECT_EQ(InflateEntryTo(inflaters, src, where, entry, Span(p.map.data(), p.map.size()), again),
+            Error::None);
+  EXPECT_TRUE(again.bytes == p.data);
 }
 
 }  // namespace
